The documentation test runs the gloss examples from the manual page and the README, but it splits each command on white space alone. An example that quotes an argument containing a space would therefore run with the wrong arguments. Please make single and double quotes in an example work as they do in a shell, including quotes written as roff escapes in the manual page. A page that cannot be opened should fail the test rather than count as one without examples. The reading of examples also needs tests of its own, because a misread example could go unnoticed.

The test reads a page line by line, and for each line that starts with "$ gloss " it takes what follows from position 8 and pulls words out of an istringstream. That is splitting on white space and nothing more. It suits examples whose arguments are single words, but a shell user who copies a documented command gets different behaviour as soon as the command contains a quote. The test should run what the reader of the page would run, so the splitting has to follow the shell at least as far as quoting goes.

Take the line "$ gloss 'two words'". At present next.args receives two strings, one being 'two with its opening quote still attached and the other being words' with its closing quote. With shell-like splitting it receives the single string two words, without quotes. In the first case gloss is asked about two things that nobody documented, and the resulting mismatch would look like a fault in the page or in gloss when it is really a fault in the test.

The manual page adds a second layer. The reader already turns \- into a dash and drops \&, because roff source does not spell those characters as they appear. A straight quote in roff is commonly written \(aq, and a double quote \(dq. If I handle only literal quote characters, "$ gloss \(aqtwo words\(aq" still splits into \(aqtwo and words\(aq. So both escapes need translating before the command is recognised, in the same place and in the same manner as the existing two. The same loop handles output lines, so a quote shown in an example's output is translated as well, which is what the rendered page shows.

One alternative is to hand the whole command line to a real shell. run_program takes a program and a vector of arguments, however, and the test chooses the built binary through GLOSS_PATH, so a shell would need the name gloss mapped onto that path and would bring in expansions that the examples do not need. Another is std::quoted from the standard library, but it recognises one delimiter at a time and only at the start of a word, so it would miss a quote in the middle of an argument. A small function, shell_words, that walks the characters and remembers the open quote is shorter than working around either.

The details of that function matter. White space outside quotes ends a word, and I keep std::isspace for the test, so that the characters that separate words for the stream in the default locale still separate them. Inside one kind of quote the other kind is an ordinary character, so "it's here" in double quotes keeps its apostrophe. A quoted empty string has to give an empty argument, which is why a word begins at its first character, even when that character is a quote. A command without quotes splits exactly as it does today. Backslashes stay literal, and a quote that is never closed takes the rest of the line into its word; I leave both simple and state the backslash rule in the comment.

The other weakness is in how the page is opened. gloss_examples builds its own ifstream from PROJECT_SOURCE_DIR and the name, and never asks whether that succeeded. If man/gloss.1 were moved, getline would fail at once, the function would return an empty vector, and the loop over examples would simply not run for that page. The shown counter adds up both pages, so a total alone does not reveal which page contributed nothing. Opening the file in the test and asserting that it is open names the page directly.

Moving the opening out also makes the reader testable. Once gloss_examples takes a std::istream and the name to report, a test can feed it an istringstream with a few lines that do not depend on the wording of the real pages. The alternative of writing a temporary page with scratch_dir would work too, but it adds a file only to read it straight back. The name stays a parameter because where is built from it and the line number.

Two tests should pin this down. The first covers shell_words by itself: repeated spaces, a quoted argument with a space, a quote opening in mid-word with the other kind inside it, and an empty argument. The second reads a short page with three commands. The first command, on line 2, uses the roff escapes and must give -x and two words, with its two lines of output ending at .Ed. The second must have output_cut set by the "..." line, and the third has no output because another command follows it.

These expectations rest only on the reader and not on what gloss prints, so they hold whatever the help file says. The existing comparison of printed and documented output keeps its form. The real pages probably contain no quoted command with output yet, since its arguments would reach gloss with the quotes attached, so I expect the present examples to run as before. The reader calls std::min as well, so I include its header, <algorithm>, directly, next to <cctype> for std::isspace.

@@ -1,9 +1,12 @@
 // The examples of gloss in its manual page and in the README, run on the
 // bundled help as it is installed: every example that shows its output
 // must print it. (The other pages' examples use help files of their own,
-// such as libc.hlp, that are not shipped.)
+// such as libc.hlp, that are not shipped.) The reading of the examples is
+// tested too, on lines given here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,11 +26,34 @@
   bool output_cut = false;  // a line "..." ends them: the output begins so
 };
 
+// The words of a command line as the shell splits them: at white space
+// outside '...' and "...". A backslash has no special meaning here.
+std::vector<std::string> shell_words(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (char c : text) {
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
 // "$ gloss ARGS" lines and the lines under them, up to a blank line, the
-// end of a display (.Ed) or the next command. A roff escape for a dash or
-// for nothing (\- and \&) stands for what it shows.
-std::vector<example> gloss_examples(const std::string& name) {
-  std::ifstream in(fs::path(PROJECT_SOURCE_DIR) / name);
+// end of a display (.Ed) or the next command. A roff escape for a dash, for
+// nothing or for a quote (\-, \&, \(aq and \(dq) stands for what it shows.
+std::vector<example> gloss_examples(std::istream& in, const std::string& name) {
   std::vector<example> found;
   bool in_example = false;
   int number = 0;
@@ -35,11 +61,12 @@
     ++number;
     for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
     for (std::size_t at; (at = line.find("\\&")) != std::string::npos;) line.erase(at, 2);
+    for (std::size_t at; (at = line.find("\\(aq")) != std::string::npos;) line.replace(at, 4, "'");
+    for (std::size_t at; (at = line.find("\\(dq")) != std::string::npos;) line.replace(at, 4, "\"");
     std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     if (text.starts_with("$ gloss ")) {
       example next{.where = name + ":" + std::to_string(number)};
-      std::istringstream words(text.substr(8));
-      for (std::string word; words >> word;) next.args.push_back(word);
+      next.args = shell_words(text.substr(8));
       found.push_back(next);
       in_example = true;
     } else if (in_example && text == "...") {
@@ -52,6 +79,33 @@
     }
   }
   return found;
+}
+
+using words = std::vector<std::string>;
+
+TEST(Documentation, ExampleArgumentsSplitAsInTheShell) {
+  EXPECT_EQ(shell_words("-x  word"), (words{"-x", "word"}));
+  EXPECT_EQ(shell_words("'two words' word"), (words{"two words", "word"}));
+  EXPECT_EQ(shell_words("x=\"it's here\""), (words{"x=it's here"}));
+  EXPECT_EQ(shell_words("'' word"), (words{"", "word"}));
+}
+
+TEST(Documentation, ExamplesAreReadFromAPage) {
+  std::istringstream page(
+      ".Bd -literal\n$ gloss \\-x \\(aqtwo words\\(aq\nfirst\nsecond\n.Ed\nafter the display\n"
+      "$ gloss \\&cut\nbegins\n...\nleft out\n"
+      "    $ gloss silent\n    $ other command\n    output of the other\n");
+  std::vector<example> found = gloss_examples(page, "page");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].where, "page:2");
+  EXPECT_EQ(found[0].args, (words{"-x", "two words"}));
+  EXPECT_EQ(found[0].output, "first\nsecond\n");
+  EXPECT_FALSE(found[0].output_cut);
+  EXPECT_EQ(found[1].args, (words{"cut"}));
+  EXPECT_EQ(found[1].output, "begins\n");
+  EXPECT_TRUE(found[1].output_cut);
+  EXPECT_EQ(found[2].where, "page:11");
+  EXPECT_EQ(found[2].output, "");
 }
 
 TEST(Documentation, GlossExamplesPrintWhatTheyShow) {
@@ -71,7 +125,9 @@
 
   int shown = 0;
   for (const char* page : {"man/gloss.1", "README.md"}) {
-    for (const example& e : gloss_examples(page)) {
+    std::ifstream in(fs::path(PROJECT_SOURCE_DIR) / page);
+    ASSERT_TRUE(in.is_open()) << page;
+    for (const example& e : gloss_examples(in, page)) {
       if (e.output.empty()) continue;
       ++shown;
       run_result result = run_program(GLOSS_PATH, e.args, dir.path(), options);
